The closed-loop guide log tests are meant to prove that the log holds the run's own frames. Today they compare row counts, totals such as RMS, and the last row's time. A log with its shifts negated, two rows swapped or a wrong time in the middle would still pass. In the uncalibrated, calibrated and runaway-guard runs, check the logged rows against the tracked frames one by one: number, time and signed shifts, with lost-limb frames marked as such. For the guard run, also confirm that the extra last row is the next frame. This matters because people analyse these rows, not just the totals.

The uncalibrated test compares the number of rows with the number of tracked frames, then RmsDx and RmsDy with values computed from the run, and then the time of the last row. The calibrated test asserts equal counts before it gathers its sums. The guard test expects one row more than there are tracked frames. Apart from the last row's time, none of these comparisons ties a given row to a given frame, although the tests exist to show that the log holds the run's frames.

The weak point is that a sum of squares ignores both sign and order. Suppose three frames have shiftW 2, -1 and 0, and the log holds dx -2, 1 and 0. The squares add up to 5 on both sides, so both RMS values are about 1.291 and the present check passes. Swapping the first two rows passes for the same reason. Someone reading such a log would see the mount drifting the wrong way. With a check per row, the first row compares -2 with 2 and fails at once, and the failure message gives the index.

I put the comparison in one static function of the fixture, next to Occurrences, because three tests need the same rule. Repeating the loop in each test would invite three slightly different versions. I could instead add mean values beside the RMS, which would catch a flipped sign in most runs. A mean still ignores order, though, and says nothing about times, so comparing row by row is the simpler and stronger check.

The expected values follow from the log format's own description. Rows are numbered from 1, times are seconds since tracking started, and dx and dy are shiftW and shiftH in pixels. I compare the time with frame.time minus the first frame's time, with a tolerance of 0.0005, which is what the last row's check already uses. The shifts are whole pixels, so I compare them exactly. Since dx and dy are optional in the reader, a missing value on an ordinary frame fails as well.

Frames that lost a limb need their own branch. The format gives them a DROP row with kLostLimbErrorCode, so I check the mount field and the error code there. I leave their shifts unchecked, because the format description does not say plainly whether a DROP row carries dx and dy, and I do not want the test to rest on a guess. Ordinary frames must read Mount with error code 0, so a good frame that is wrongly logged as dropped is also caught.

The guard run has one row more than the harness tracked, because the harness sees tracking already off after the frame that fired the guard. The shared check therefore accepts at least as many rows as frames and compares only the tracked ones. The exact count stays with each test, where it is already stated. The function also asserts that there are frames before it takes the first one, and that there are enough rows before it indexes them.

That extra row needs a check of its own, since the count alone does not say what it is. With 40 tracked frames the log should have 41 rows. If the last one merely repeated the 40th, its time would be 2.574 s, and the count would still pass. I now expect number 41 and a time one kFrameInterval after the last tracked frame, which is 2.640 s, so a repeated row fails. I compute this from the frames' times and not from the row before it, so the count can remain a non-fatal expectation and the checks after it still run when it fails.

All the existing expectations stay, including the RMS ones, which also test the reader's own arithmetic. Nothing outside the tests needs to change, and the check uses only types and constants from headers that are already included. The one assumption I should confirm by running the suite is that the harness and the log judge a lost limb alike on every frame. Both are described as a search that reached its limit, so they probably do.

@@ -78,6 +78,32 @@
 
     static int Occurrences(const QString& text, const QString& part) { return text.count(part); }
 
+    // The log's first rows are the tracked frames, one for one: each frame's number, its
+    // time since tracking began and both shifts with their signs, which an RMS cannot
+    // tell. A frame that lost a limb is a "DROP" row with its error code; its shifts are
+    // not compared. Rows past the tracked frames are the caller's to judge.
+    static void ExpectRowsAreTheFrames(const std::vector<GuideLogRow>& rows,
+                                       const std::vector<GuidedFrame>& frames)
+    {
+        ASSERT_FALSE(frames.empty());
+        ASSERT_GE(rows.size(), frames.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            const GuideLogRow& row = rows[i];
+            const GuidedFrame& frame = frames[i];
+            EXPECT_EQ(row.frame, static_cast<int>(i) + 1) << i;
+            EXPECT_NEAR(row.time, frame.time - frames.front().time, 0.0005) << i;
+            if (frame.LostLimb()) {
+                EXPECT_EQ(row.mount, "DROP") << i;
+                EXPECT_EQ(row.errorCode, kLostLimbErrorCode) << i;
+                continue;
+            }
+            EXPECT_EQ(row.mount, "Mount") << i;
+            EXPECT_EQ(row.errorCode, 0) << i;
+            EXPECT_EQ(row.dx, static_cast<double>(frame.shiftW)) << i;
+            EXPECT_EQ(row.dy, static_cast<double>(frame.shiftH)) << i;
+        }
+    }
+
     // The one log the run wrote.
     GuideLog ReadTheLog() const
     {
@@ -131,6 +157,7 @@
     EXPECT_EQ(section.rows.size(), frames.size());
     EXPECT_NEAR(section.RmsDx(), std::sqrt(sumW / measured), 1e-9);
     EXPECT_NEAR(section.RmsDy(), std::sqrt(sumH / measured), 1e-9);
+    ExpectRowsAreTheFrames(section.rows, frames);
     ASSERT_FALSE(section.rows.empty());
     EXPECT_NEAR(section.rows.back().time, frames.back().time - frames.front().time, 0.0005);
     int corrections = 0;
@@ -205,6 +232,7 @@
     // Both RMS at the section's end, against the run's own samples.
     const std::vector<GuidedFrame>& frames = m_guiding->TrackedFrames();
     ASSERT_EQ(section.rows.size(), frames.size());
+    ExpectRowsAreTheFrames(section.rows, frames);
     double sumW = 0.0, sumH = 0.0, squaresW = 0.0, squaresH = 0.0;
     int measured = 0;
     for (const GuidedFrame& frame : frames) {
@@ -285,7 +313,15 @@
     ASSERT_FALSE(log.sections[0].rows.empty());
     // The harness sees tracking off after the frame that made the guard fire: that frame
     // is the log's last row.
-    EXPECT_EQ(log.sections[0].rows.size(), m_guiding->TrackedFrames().size() + 1);
+    const std::vector<GuideLogRow>& rows = log.sections[0].rows;
+    const std::vector<GuidedFrame>& frames = m_guiding->TrackedFrames();
+    EXPECT_EQ(rows.size(), frames.size() + 1);
+    ExpectRowsAreTheFrames(rows, frames);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(rows.back().frame, static_cast<int>(frames.size()) + 1);
+    EXPECT_NEAR(rows.back().time,
+                frames.back().time - frames.front().time + CSteppedGuiding::kFrameInterval, 0.0005)
+        << "the last row is not the frame after the last tracked one";
     EXPECT_EQ(g_trackingStore.trackingEnabled, 0);
     EXPECT_EQ(g_trackingStore.trackingPhase, 0);
     EXPECT_EQ(m_guiding->CountStatusLines("추적 요약: ", 0.0), 1);
